The completion-word tests do not always exercise what their rows claim. The row about words joined past the read part removes a letter inside the last word, so joining two words is never tested there. Nothing notices, because the test only compares the index with a fresh reading of whatever text results.

Make that row really join two words, keep the present deletion under a truthful name, and cover joining and splitting words in the read part. Each row should state a word and count it expects. The test should also confirm that the change and the typing reached the text, and stop once a helper has failed.

The row named "words joined past the read part" starts at -8 and removes one byte. The text ends with "alpha beta gamma179" and a line feed. Counting back from the end, the line feed is at -1, the digits are at -4 to -2, and the word "gamma179" begins at -9. Offset -8 is therefore the first "a" of "gamma179", and the space that separates it from "beta" is at -10.

Under the present row the last line becomes "alpha beta gmma179". One word turns into another and no two words are joined. With -10 and one byte removed, the same line becomes "alpha betagamma179", which is what the name promises. The difference matters for an index that is kept up to date by change. A deletion inside a word affects one old word, while removing a separator takes away two old words and adds one new one.

The mistake can go unnoticed because the test has no opinion about the resulting text. It applies the replacement, indexes to the end and calls compareWithFreshIndex with editor.words() and editor.text(). Both sides describe whatever text the editor holds at that point. A wrong offset still passes, and so would a replacement that never reached the component.

Correcting the number alone would leave the table open to the same error again, since offsets from the end are easy to miscount. I prefer to give each row a word of the text it leaves, together with how often that word occurs there. For the corrected row this is "betagamma179", once. With the old offset -8 that word would not exist, its count would be 0, and the row would fail. The expectation also shows a reader what the offsets do without any counting.

The expected values follow from the shape of the text, so I put that shape in the comment above the columns: 60000 lines, the first and the last one spelled out. Removing the first six bytes takes away one "alpha", which leaves 59999. The row "across the read part's end" keeps "alp" at the front and "ma179" at the back around "omega", so its word is "alpomegama179". In "nearly all replaced", byte 100 lies directly after the "beta" of the sixth line, because the first five lines take 18 bytes each and "alpha beta" takes ten more. The inserted bytes therefore produce "betaomega".

The deletion at -8 is still a useful case, so I keep it as "letter removed past the read part" with the word "gmma179". I also add the counterparts near the start of the text. Removing the space at byte 5 joins the first two words into "alphabeta", and inserting a space at byte 3 splits "alpha" into "alp" and "ha". WordIndex only counts words of at least three characters, so "alp" is the half to expect.

A word count does not prove that the whole replacement is right, so I also compare the text itself. Before the replacement I take editor.utf8Text() and apply the same range and bytes to that copy with QByteArray::replace. Afterwards the editor has to hold exactly those bytes. I start from the editor's own bytes rather than from largeText() so that the positions sent to the component and the positions in the copy refer to the same content. The row with two-byte letters also needs bytes here, not UTF-16 offsets.

The typing step has a similar blind spot. If the key clicks never arrived, the text and the index would both stay as they were and the final comparison would still agree. I read the count of "omega" before the typing and require one more afterwards. A fixed number would not do, because the rows start from different counts: the first row already has one "omega", while "nearly all replaced" has none standing alone. The typed text ends with a space, so the new word stays separate from the text that follows it.

There is also the matter of the helpers. indexToTheEnd and compareWithFreshIndex probably check with the QtTest macros, and a failing macro of that kind returns only from the function it stands in. The test function then carries on with an index that may be half built and reports further failures that hide the first one. I check QTest::currentTestFailed() after indexing and after the first comparison and return there. The last comparison needs no such check, because nothing follows it.

The comment on the columns also needs care. It explains a negative start but says nothing about a negative removal, which the code treats as an end counted from the end of the text. Two rows depend on that, so I describe it there along with the two new columns.

Every existing check remains, and the fresh-index comparison still covers all the other words, which a single expected word per row cannot do. What has to hold is that setTextSilently keeps the line feeds as they are given. I take that to be so, since Editor has a separate setLineEnding call with a convert parameter for changing them.

@@ -58,19 +58,38 @@
 
 void CompletionWordsTest::editsWhileReadingAreCountedOnce_data()
 {
-    // Where the change starts (negative: from the end), how much it removes, what it inserts.
+    // The text is 60000 lines, the first "alpha beta gamma0" and the last "alpha beta gamma179",
+    // each ended by a line feed.
+    // Where the change starts (negative: from the end), how much it removes (negative: all up to
+    // that far from the end), what it inserts; then a word and how often the changed text holds it.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("count");
 
-    QTest::newRow("word before the read part's end") << 0 << 0 << QByteArray("omega ");
-    QTest::newRow("into a word already read") << 3 << 0 << QByteArray("omega");
-    QTest::newRow("word removed from the read part") << 0 << 6 << QByteArray();
-    QTest::newRow("appended past the read part") << -1 << 0 << QByteArray("omega omega");
-    QTest::newRow("words joined past the read part") << -8 << 1 << QByteArray();
-    QTest::newRow("across the read part's end") << 3 << -6 << QByteArray("omega");
-    QTest::newRow("nearly all replaced") << 100 << -200 << QByteArray("omega\nomega");
-    QTest::newRow("letters of two bytes") << 2 << 0 << QByteArray("\xc3\xa9t\xc3\xa9 ");
+    QTest::newRow("word before the read part's end")
+        << 0 << 0 << QByteArray("omega ") << QStringLiteral("omega") << 1;
+    QTest::newRow("into a word already read")
+        << 3 << 0 << QByteArray("omega") << QStringLiteral("alpomegaha") << 1;
+    QTest::newRow("word removed from the read part")
+        << 0 << 6 << QByteArray() << QStringLiteral("alpha") << 59999;
+    QTest::newRow("words joined in the read part")
+        << 5 << 1 << QByteArray() << QStringLiteral("alphabeta") << 1;
+    QTest::newRow("word split in the read part")
+        << 3 << 0 << QByteArray(" ") << QStringLiteral("alp") << 1;
+    QTest::newRow("appended past the read part")
+        << -1 << 0 << QByteArray("omega omega") << QStringLiteral("gamma179omega") << 1;
+    QTest::newRow("words joined past the read part")
+        << -10 << 1 << QByteArray() << QStringLiteral("betagamma179") << 1;
+    QTest::newRow("letter removed past the read part")
+        << -8 << 1 << QByteArray() << QStringLiteral("gmma179") << 1;
+    QTest::newRow("across the read part's end")
+        << 3 << -6 << QByteArray("omega") << QStringLiteral("alpomegama179") << 1;
+    QTest::newRow("nearly all replaced")
+        << 100 << -200 << QByteArray("omega\nomega") << QStringLiteral("betaomega") << 1;
+    QTest::newRow("letters of two bytes")
+        << 2 << 0 << QByteArray("\xc3\xa9t\xc3\xa9 ") << QStringLiteral("al\u00e9t\u00e9") << 1;
 }
 
 void CompletionWordsTest::editsWhileReadingAreCountedOnce()
@@ -78,6 +97,8 @@
     QFETCH(int, from);
     QFETCH(int, removed);
     QFETCH(QByteArray, inserted);
+    QFETCH(QString, word);
+    QFETCH(int, count);
 
     Editor editor;
     editor.setTextSilently(largeText());
@@ -87,16 +108,28 @@
     const long length = long(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     const long start = from < 0 ? length + from : from;
     const long end = removed < 0 ? length + removed : start + removed;
+    // The bytes the change has to leave.
+    QByteArray expected = editor.utf8Text();
+    expected.replace(start, end - start, inserted);
     editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
     editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(inserted.size()),
                          inserted.constData());
+    QCOMPARE(editor.utf8Text(), expected);
+    // A check that fails in a helper only leaves the helper.
     indexToTheEnd(editor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editor.words().occurrences(word), count);
     compareWithFreshIndex(editor.words(), editor.text());
+    if (QTest::currentTestFailed())
+        return;
 
     // Once read, typing keeps the count as it goes.
+    const int before = editor.words().occurrences(QStringLiteral("omega"));
     editor.setCursorPosition(0, 0);
     QTest::keyClicks(&editor, QStringLiteral("omega "));
     QApplication::processEvents();
+    QCOMPARE(editor.words().occurrences(QStringLiteral("omega")), before + 1);
     compareWithFreshIndex(editor.words(), editor.text());
 }
 
